When inheritableDescriptors() finds a socket that a process would pass on, its entry reads like "7 -> socket:[48213]". That number means nothing once the process is gone, so a failing descriptor test does not say which connection or listener leaked. For a socket that the process's network tables list, the entry should also say what kind it is. A Unix socket should show its path, or that it has none. A TCP or UDP socket should show its local port, and its peer's port if it has one. Other entries, and the result of socketCount(), should stay as they are.

inheritableDescriptors() builds each entry from the descriptor's number and the target of its link under /proc/<pid>/fd. For a regular file that target is a path, which usually points straight at the code that opened it. For a socket the link reads like "socket:[12345]", and the number in brackets is only an inode. The entry therefore proves that a socket is inheritable, but it does not say which one.

This matters because of how the function is used. A test compares its result for the running launcher with an empty vector, so the entries are only read when that comparison fails. By then the process is probably about to be stopped, and the inode can no longer be looked up. A launcher that holds several sockets at once is the normal case here, since the tests expect socketCount() to reach at least 2 or 4, so "a socket leaked" leaves several candidates.

The kernel already publishes the missing information. The files unix, tcp, tcp6, udp and udp6 under /proc/<pid>/net each have one line per socket, with the inode as a field. In the unix table the inode is the seventh field and an optional path follows it. In the four others it is the tenth field, while the second and third fields are the local and remote addresses, written as hex with the port after a colon. Matching the inode against these tables gives a name that a developer recognises.

I read the tables below the inspected process's own directory, not /proc/net, because the latter shows the network namespace of the test itself. The two are usually the same, but the process's own tables stay right when it runs in another namespace. Parsing /proc also fits what the function does already with fdinfo, and it avoids running an external tool such as ss, which may not be installed on a test machine.

The lookup happens only once a descriptor has passed the close-on-exec check and its link is a socket. The alternative is to load all five tables into a map before the loop. That would cost five reads on every call, including the passing case where nothing is found, and it would miss a socket opened after the load. Scanning again for each leaked socket is slower in theory, but a result with many leaked sockets is a failing test anyway.

I leave linkTarget() alone and append the extra text in inheritableDescriptors(). socketCount() calls linkTarget() for each entry and needs only the prefix, so putting the lookup into linkTarget() would make it scan tables for nothing. Both functions now need to recognise a socket link, so the prefix comparison moves into a small isSocket() helper. socketCount() makes the same comparison through it and counts the same entries as before.

Take descriptor 7 with the link "socket:[48213]", and a tcp line with that inode, local address 0100007F:1F90 and remote address 00000000:0000. Today the entry is "7 -> socket:[48213]". With the lookup it is "7 -> socket:[48213] tcp port 8080", because 1F90 in hex is 8080, and a remote port of 0 means that there is no peer to report. If the local address ends in 9D08 and the remote one in 01BB, the entry becomes "7 -> socket:[48213] tcp port 40200, peer port 443". The peer's port is worth having because the local port of an outgoing connection is normally arbitrary.

Unix sockets need two cases. One bound to /tmp/x/control gives "7 -> socket:[48213] unix /tmp/x/control". One from socketpair() has no path in the table, and so does the connecting end of a connection that never bound itself, so such an entry ends in "unix, unnamed". A path may contain blanks, so I take the rest of the line after the inode and not just the next field.

Some sockets are in none of the five tables. A TCP socket that is neither listening nor connected may be missing, a netlink socket is listed elsewhere, and any socket may close between reading its link and reading the tables. In all these cases the added text is empty and the entry stays the bare link, so the leak is still reported. A table that cannot be opened yields no lines and has the same effect. The heading line of each table cannot match either, because its word in the inode position is never the number from the link.

The declared form "<n> -> <what it is>" still describes the entries, and the caller that expects an empty vector gets the same answer, since the flags check still decides what is included. A test for this should open a listening Unix socket without close-on-exec in its own process, call inheritableDescriptors(getpid()), and look for an entry that ends in the socket's path. A second one should do the same with a TCP listener on the loopback address and compare the port with what getsockname() returns. A third should use socketpair() to pin down the unnamed case.

@@ -1,7 +1,8 @@
 /*
  * Shows which descriptors a process holds or passes on, in two ways. A shell probe records what a
  * started program inherited, and probedDescriptors() waits for that record; the other functions
- * read a live process's entries under /proc.
+ * read a live process's entries under /proc. There a socket's link gives only its inode, so
+ * inheritableDescriptors() looks that up in the process's network tables.
  */
 #include "support/descriptor_probe.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -23,6 +26,48 @@
   std::error_code error;
   std::filesystem::path target = std::filesystem::read_symlink(path, error);
   return error ? std::string("?") : target.string();
+}
+
+// The link of a socket reads like "socket:[12345]", so the prefix identifies it.
+bool isSocket(const std::string& target) { return target.rfind("socket:", 0) == 0; }
+
+// The port of an address in a tcp or udp table, which reads like "0100007F:1F90", all in hex.
+long portOf(const std::string& address) {
+  return std::strtol(address.c_str() + (address.rfind(':') + 1), nullptr, 16);
+}
+
+// What the network tables of the process whose /proc folder is `base` say about the socket link
+// `target`, with a leading blank; "" when none of them has its inode, as for a TCP socket that is
+// neither listening nor connected.
+std::string socketDetail(const std::string& base, const std::string& target) {
+  struct Table {
+    std::string name;
+    std::size_t fieldsToInode;  // how many fields a line has up to and including the inode
+  };
+  const std::vector<Table> tables = {
+      {"unix", 7}, {"tcp", 10}, {"tcp6", 10}, {"udp", 10}, {"udp6", 10}};
+  for (const Table& table : tables) {
+    std::ifstream lines(base + "/net/" + table.name);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream text(line);
+      std::vector<std::string> fields(table.fieldsToInode);
+      for (std::string& field : fields) text >> field;
+      if ("socket:[" + fields.back() + "]" != target) continue;
+      if (table.name == "unix") {
+        // The path is the rest of the line, as it may contain blanks.
+        std::string path;
+        std::getline(text >> std::ws, path);
+        return path.empty() ? " unix, unnamed" : " unix " + path;
+      }
+      // The local address is the second field and the peer's the third, with port 0 for no peer.
+      std::string detail = " " + table.name + " port " + std::to_string(portOf(fields[1]));
+      const long peer = portOf(fields[2]);
+      if (peer != 0) detail += ", peer port " + std::to_string(peer);
+      return detail;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
   return text;
 }
 
+// The network tables are read only for a socket that is reported, so a clean process costs nothing
+// extra.
 std::vector<std::string> inheritableDescriptors(pid_t pid) {
   std::vector<std::string> found;
   const std::string base = "/proc/" + std::to_string(pid);
@@ -71,7 +118,8 @@
       if (line.rfind("flags:", 0) == 0) flags = std::strtol(line.c_str() + 6, nullptr, 8);
     }
     if (flags >= 0 && (flags & O_CLOEXEC) == 0) {
-      found.push_back(name + " -> " + linkTarget(base + "/fd/" + name));
+      const std::string target = linkTarget(base + "/fd/" + name);
+      found.push_back(name + " -> " + target + (isSocket(target) ? socketDetail(base, target) : ""));
     }
   }
   return found;
@@ -82,8 +130,7 @@
   const std::string base = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-    // The link of a socket reads like "socket:[12345]", so the prefix identifies it.
-    if (linkTarget(entry.path().string()).rfind("socket:", 0) == 0) ++count;
+    if (isSocket(linkTarget(entry.path().string()))) ++count;
   }
   return count;
 }
